The highlight, strikeout, underline and squiggly builders change the map's "type" even when they refuse too many quads, and the ink builder has no limit on gestures. An oversized quad or gesture list should be refused with LSErrBadParameter and the map left as it was, so a caller can keep using it.

setQuadType writes "type" first and only then hands the quads to SetCAggAnnotQuads. That function throws LSErrBadParameter for more than CAgg::kMaxVectorSize quads and promises an untouched map, but by then the new type is already in place. SetCAggInkAnnot has a related gap: it writes "type" and "width", copies whatever number of gestures it gets, and never compares that number with kMaxVectorSize. If the copy fails, the map is also left with the ink type and width but not the new gestures.

I want one length check that runs before the first write in both builders. Swapping the two calls in setQuadType looks simpler, but then a failure in Core_Atom would leave new quads under the old type. With a check up front, the type is still written first, and the atom is still made before any entry changes. In SetCAggInkAnnot I also move the copy ahead of setType. That keeps the case where the gestures are the entry's own, because they are still copied before "gestures" is emptied.

kMaxVectorSize is 1048576. Take a map whose "type" is Text and a call to SetCAggHighlightAnnot with a non-null pointer and n of 1048577. Today the call throws, but "type" is now Highlight; with the check it throws the same code and "type" is still Text. An ink call with 1048577 gestures passes without complaint today, and will throw LSErrBadParameter before writing anything. Apart from the map now staying as it was when the copy fails, that new refusal is the one change a caller of the ink builder can notice.

Exactly 1048576 items must still pass, so the comparison is strictly greater. A null quads pointer skips the check whatever n is, and a zero or negative n skips it too, so those calls behave as they do now. A test should pin down the thrown code and an unchanged map for one quad type and for ink, and also that gestures taken from the map's own "gestures" entry survive the call.

@@ -23,7 +23,15 @@
   fresh(map, "type").toLSAtom() = atom;
 }
 
+// The limit for lists from outside, checked before a builder writes its first entry: a refusal
+// then leaves the map as it was.
+void checkLength(std::size_t n) {
+  if (n > static_cast<std::size_t>(CAgg::kMaxVectorSize))
+    throw TALMLudoException(LSErrBadParameter);
+}
+
 void setQuadType(CAgg& map, const char* name, const LSFixedQuad* quads, int32_t n) {
+  if (quads && n > 0) checkLength(static_cast<std::size_t>(n));
   setType(map, name);
   if (quads && n != 0) SetCAggAnnotQuads(map, quads, n);
 }
@@ -151,10 +159,12 @@
 }
 
 void SetCAggInkAnnot(CAgg& map, const std::vector<CAgg>& gestures, int32_t width) {
+  checkLength(gestures.size());
+  // Copied before any entry is written: the gestures may be the entry's own, and a copy that
+  // fails leaves the map as it was.
+  CAgg list;
+  list.toVector() = gestures;
   setType(map, "Ink");
   fresh(map, "width").toLSInt32() = width;
-  // Copied first, as they are given: the gestures may be the entry's own.
-  CAgg list;
-  list.toVector() = gestures;
   fresh(map, "gestures") = std::move(list);
 }
